The rate conversion benchmark times the conversion from the host rate to 48 kHz and the conversion back as a single figure per host rate. When that figure moves, nobody can tell which way became slower, and the two ways do different work because one raises the rate and the other lowers it.

Please also report the cost of each way alone, for each of the four host rates already measured. The combined measurements should keep their names and go on covering both conversions, so that they remain comparable with earlier figures.

Each iteration of the timed loop in convertOneChannel runs the whole round trip. It pushes host samples into in, pulls one engine frame from it, pushes that frame into out and pulls the host-rate samples back. Nothing in the loop separates the two halves, so the time and the rtf counter are always the sum of two conversions. The four registrations vary only the host rate, which means no existing case isolates one way.

That sum hides something useful, because Resampler has two different code paths. When step is at most unit it gathers inputs around each output, and when step is larger it spreads each input over the outputs around it. The two resamplers here convert in opposite senses, so at any of these host rates one of them should gather while the other spreads. For a 44100 Hz host the way in raises the rate and the way back lowers it, and for 96000 Hz the roles swap. A slowdown in the spreading path would therefore show up in all four figures without saying where it comes from.

I want to select the measured way with an argument to convertOneChannel and keep a single function. Two further benchmark functions would have to repeat the ratio, the buffer sizing and the preparation, and those copies could drift away from the combined case. Calling PauseTiming and ResumeTiming around the unwanted half is another possibility, but those calls have a cost of their own, which is awkward in a loop whose body is a single 10 ms frame. Skipping the unwanted half is simpler. It adds two predictable comparisons per iteration, which should be negligible beside converting a whole frame.

The way back needs input when it runs alone. Today engineFrame starts as zeros and gets its content from in.pull, so skipping the first half would leave out converting pure silence. I fill engineFrame with the same kind of noise as host before the loop. The fill comes after host has been drawn from rng, so the host samples are the same as before. In the cases that run in, the first pull overwrites the noise before anything reads it. The way back alone then converts the same frame on every iteration, which is fine for timing because the work should depend on the sample count and not on the values.

The way in alone needs its result kept alive, since out no longer consumes engineFrame. I pass engineFrame.data() to DoNotOptimize after the pull, in the same form already used for back.data(). The combined case gets this extra call as well, and its cost should be too small to notice. The wrap of read back to the start of host stays next to the push it protects, so it applies whenever in runs and is skipped along with it.

Take the 44100 Hz host as an example. One iteration covers 10 ms, which is 480 engine samples and on average 441 host samples. At present host_44100 is the only case at that rate, and it times both conversions of that stretch. Afterwards host_44100 still does so, host_44100_toEngine times only the production of the 480 engine samples, and host_44100_toHost times only the conversion of 480 engine samples back to the host rate. Every iteration still stands for 10 ms of audio, so the rtf formula and its comment hold for each case, and a one-way rtf is simply the share of that way.

The new argument defaults to both ways, so the four existing registrations keep their text, names and meaning. A full run grows from four cases to twelve and takes correspondingly longer, and an unanchored filter such as host_44100 now matches three cases instead of one. There is no result here for a unit test to assert. The check worth making is that all twelve names are listed and that, at each rate, the two one-way times add up to roughly the combined time. A large gap would suggest that one half is being skipped or optimised away.

@@ -1,6 +1,6 @@
-// Cost of the stream adapter's rate conversion for one channel, both ways
-// (host rate to 48 kHz and back) per 10 ms frame, to set beside the cost of
-// the frame itself (processFrame in ChannelEngineBench).
+// Cost of the stream adapter's rate conversion for one channel per 10 ms frame,
+// both ways together (host rate to 48 kHz and back) and each way alone, to set
+// beside the cost of the frame itself (processFrame in ChannelEngineBench).
 #include "host/Resampler.h"
 #include "host/ResamplerKernel.h"
 
@@ -16,7 +16,15 @@
     using brevonix::Resampler;
     using brevonix::ResamplerKernel;
 
-    void convertOneChannel (benchmark::State& state, double hostRate)
+    // Which conversions the timed loop runs.
+    enum class Way
+    {
+        both,
+        toEngine, // host rate to 48 kHz only
+        toHost    // 48 kHz to host rate only
+    };
+
+    void convertOneChannel (benchmark::State& state, double hostRate, Way way = Way::both)
     {
         static ResamplerKernel kernel;
         kernel.build();
@@ -39,19 +47,29 @@
         for (auto& v : host)
             v = g (rng);
         std::vector<float> engineFrame ((size_t) frame), back ((size_t) maxIn);
+        // Input for the way back when it runs alone; otherwise overwritten by the first pull.
+        for (auto& v : engineFrame)
+            v = g (rng);
 
         size_t read = 0;
         for (auto _ : state)
         {
-            const int needed = in.inputNeededFor (frame);
-            if (read + (size_t) needed > host.size())
-                read = 0;
-            in.push (host.data() + read, needed);
-            read += (size_t) needed;
-            in.pull (engineFrame.data(), frame);
-            out.push (engineFrame.data(), frame);
-            out.pull (back.data(), std::min (out.available(), (int) back.size()));
-            benchmark::DoNotOptimize (back.data());
+            if (way != Way::toHost)
+            {
+                const int needed = in.inputNeededFor (frame);
+                if (read + (size_t) needed > host.size())
+                    read = 0;
+                in.push (host.data() + read, needed);
+                read += (size_t) needed;
+                in.pull (engineFrame.data(), frame);
+                benchmark::DoNotOptimize (engineFrame.data());
+            }
+            if (way != Way::toEngine)
+            {
+                out.push (engineFrame.data(), frame);
+                out.pull (back.data(), std::min (out.available(), (int) back.size()));
+                benchmark::DoNotOptimize (back.data());
+            }
         }
         // Seconds of processing per second of audio (one 10 ms frame per iteration).
         state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * 0.01,
@@ -63,3 +81,12 @@
 BENCHMARK_CAPTURE (convertOneChannel, host_96000, 96000.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (convertOneChannel, host_22050, 22050.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (convertOneChannel, host_192000, 192000.0)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (convertOneChannel, host_44100_toEngine, 44100.0, Way::toEngine)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertOneChannel, host_44100_toHost, 44100.0, Way::toHost)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertOneChannel, host_96000_toEngine, 96000.0, Way::toEngine)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertOneChannel, host_96000_toHost, 96000.0, Way::toHost)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertOneChannel, host_22050_toEngine, 22050.0, Way::toEngine)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertOneChannel, host_22050_toHost, 22050.0, Way::toHost)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertOneChannel, host_192000_toEngine, 192000.0, Way::toEngine)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertOneChannel, host_192000_toHost, 192000.0, Way::toHost)->Unit (benchmark::kMicrosecond);
